The report's settings note can mislead. When loading the settings file stops partway, channels it never reached still get a band from the built-in defaults, and the note calls it stored. Their readings are then counted against limits nobody set. A settings file that exists but cannot be opened is described as holding no settings, and a stored channel count of zero or less still yields a note about a shaded band.

Show a band only where target and tolerance were both read, name the channels in use that lack one, and give the real reason when no band is shown. The note for a fully readable file stays as it is.

BandsFromSettings has two outputs, the bands and the note that explains them, and the report's reader has to be able to trust both. At present it builds a setup with DefaultSetup, calls LoadSettingsFrom on it, and copies TarV and TolV for each channel up to the stored count. The note then says that the band is the target and tolerance as stored now in the file.

The weak point is that the result of LoadSettingsFrom is thrown away. That result is a LoadSettingsResult, whose StoppedAt names the value whose read failed and ended the load. Whatever the load did not reach probably keeps what DefaultSetup put there. The loop cannot tell such a default from a stored voltage, so it passes the default on as a band, and the note vouches for it.

Take a file with a count of 6 in which PS1 and PS2 are sound and the tolerance of PS3 has the wrong size. If the load goes channel by channel, the present lines give PS1 and PS2 their stored bands, PS3 its stored target with a default tolerance, and PS4 to PS6 pure defaults. The note claims that all six are stored. The damage goes beyond the shading, because GatherReport hands these bands to the accumulators, so the count of readings outside the band is also taken against the defaults.

With the new lines the same file gives bands for PS1 and PS2 only. The usual note is followed by a sentence that there is no band for PS3, PS4, PS5 and PS6, and that reading stopped at the value named in StoppedAt. A channel without a band is already an ordinary case, since the array holds optionals and channels beyond the stored count have none.

The first solution that suggests itself is to parse StoppedAt and work out which channels came before it. I do not want that, because it would tie this function to the order in which the load reads its values and to how those values are named. A stop at a window position after all the channels would also have to be recognised as harmless. The other obvious route, dropping every band whenever StoppedAt is not empty, would throw away good bands in exactly that harmless case.

Instead I mark every channel's target and tolerance before the load and look afterwards at which marks are still there. This asks the question that matters, whether the voltage was replaced, and it works in whatever order the load proceeds. A band is accepted only if both of its values were replaced, so a stored target never gets paired with a tolerance that was not read.

The mark needs some care. NaN is the natural choice, but Setup.h declares BringStoredSetupIntoRange, which makes voltages finite, and I would have to check whether the load runs it. If it does, a NaN mark could be turned into an ordinary number and the distinction would be lost. The lowest finite double avoids this, because that function is documented to leave alone what is already in range, and for voltages the documented range is only that they are finite. Nobody stores that number as a voltage.

The second problem is the failed open. Any failure of OpenKey currently produces the text that the file holds no settings. TRegistryFile distinguishes more than that: OpenFailure reports a missing file, no access, a file that is too large, a file that is not a registry export or has an unreadable line, and a missing key. No access matters most in practice, since the store opens a key only with full read and write rights. A report made from a settings file that may merely be read is told today that the file is empty of settings, which sends the reader looking in the wrong place.

I keep the existing sentence for the missing key, where it is true, and word the other failures separately. I write these texts here and do not pass on ErrorText from the store, because every note for this situation starts with "No band shown:" and the store's wording is meant for its own users. The size limit in the text comes from kMaxRegFileBytes, which is one mebibyte, so the note says 1024 KiB and follows the constant if that ever changes.

The existence check before the open has a related flaw. std::filesystem::exists with an error code returns false both when the file is absent and when the status cannot be determined, for example because a folder on the way may not be entered. Both cases now read as no settings file at that path. I let only real absence take that branch and leave the error case to OpenKey, which probably reports it as no access. An empty path still ends in the same early return.

The function opens the key once to test for it, closes it, and then LoadSettingsFrom opens it again. The file can change between the two, so the result's own OpenFailure needs handling as well. Here the reason goes through the same wording, with a general sentence for the case where the key has vanished in between. I keep the first open, because it passes false for canCreate and so guarantees that producing a report never creates a settings file.

The stored count is the last case. The clamp turns -1 into 0, the loop does nothing, and the present note still talks about a shaded band that appears nowhere. The new lines return early and say that the file stores a channel count of -1. A count of 12 is still clamped to 8, as the comment there says. If a load stops before it reaches the count, the default count stays in force, and whether that can happen after channels were read depends on the load's order, which still has to be checked.

For callers, the signature and the text for a fully read file do not change, and Report.cpp goes on passing the note through ReportInput. When the load stops after the channels, no channel in use is unread, so the usual note stands alone and a damaged window position does not alarm anyone reading a voltage report. The longer note with channel names probably wraps like any other text on the page, but I would look at one rendered report to be sure.

Tests should pin down the partial load first: write a complete store, damage one tolerance in the middle, and expect bands before it, none from it onward, and the affected channels in the note. A second case should damage something outside the channels and expect all bands with the usual note. Others should cover a file that is not a registry export, a file over the size limit and a count of -1, each with no band and its own reason. A complete file should be compared against the whole existing text, so that the ordinary report is shown not to move.

@@ -2,7 +2,9 @@
  * Reads the logs into the figures and thinned series the report draws. GatherReport first takes
  * each file's first record to put the files in order, then reads them through once, feeding
  * per-channel accumulators and bins that are turned into results after the last file.
- * BandsFromSettings runs before it and supplies the bands that readings are counted against.
+ * BandsFromSettings runs before it and supplies the bands that readings are counted against. A
+ * band the settings file does not yield is left out and accounted for in the note, never filled
+ * in from the default setup.
  */
 #include "report/ReportData.h"
 
@@ -13,11 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr size_t kMaxIdentityTexts = 4;
+
+// Stands in a channel's target and tolerance until the load replaces it. It is finite, unlike NaN,
+// so that bringing a setup's voltages into range leaves it alone; no file stores it as a voltage.
+constexpr double kUnreadVolts = std::numeric_limits<double>::lowest();
 
 // Compares with the texts already kept, so repeats cost no space; once four distinct texts are
 // held, later ones are dropped. The view is copied into a string, as it need not outlive the
@@ -27,6 +34,44 @@
     return;
   if (std::find(texts.begin(), texts.end(), text) == texts.end())
     texts.emplace_back(text);
+}
+
+// Why the settings did not open, worded for the reader of the report. A file that lacks the key at
+// the first look is worded by BandsFromSettings itself; the last text is for a key that was there
+// then and is gone when the load opens it.
+std::string OpenFailureNote(TRegOpenFailure why, const std::string &path) {
+  switch (why) {
+  case TRegOpenFailure::Missing:
+    return "No band shown: no settings file at " + path + ".";
+  case TRegOpenFailure::NoAccess:
+    // The store opens with full rights only, so a file that may merely be read fails too.
+    return "No band shown: " + path + " cannot be opened for reading and writing.";
+  case TRegOpenFailure::TooLarge:
+    return "No band shown: " + path + " is larger than " +
+           std::to_string(kMaxRegFileBytes / 1024) + " KiB and is not read.";
+  case TRegOpenFailure::NotAStore:
+    return "No band shown: " + path + " is not a registry export, or a line of it cannot be read.";
+  case TRegOpenFailure::None:
+  case TRegOpenFailure::NoKey:
+    break;
+  }
+  return "No band shown: the settings in " + path + " could not be opened.";
+}
+
+// Both values must have been read: a stored target with a tolerance from elsewhere is no band.
+bool BandWasRead(const TPData &channel) {
+  return channel.TarV != kUnreadVolts && channel.TolV != kUnreadVolts;
+}
+
+// Channel indices as the report names them: 2, 3 and 4 give "PS3, PS4 and PS5".
+std::string ChannelNames(const std::vector<int> &channels) {
+  std::string names;
+  for (size_t k = 0; k < channels.size(); ++k) {
+    if (k > 0)
+      names += k + 1 == channels.size() ? " and " : ", ";
+    names += "PS" + std::to_string(channels[k] + 1);
+  }
+  return names;
 }
 
 } // namespace
@@ -126,12 +171,18 @@
                                                                        std::string &note) {
   std::array<std::optional<VoltageBand>, kLogChannels> bands{};
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) {
+  // Only real absence ends here. An error, such as a folder that may not be entered, is left to
+  // OpenKey, which tells the reasons apart.
+  if (path.empty() || (!std::filesystem::exists(path, ec) && !ec)) {
     note = "No band shown: no settings file at " + path + ".";
     return bands;
   }
   TRegistryFile store(path);
-  if (!store.OpenKey(kSettingsKey, false)) {
+  if (!store.OpenKey(kSettingsKey, false) && store.OpenFailure() != TRegOpenFailure::NoKey) {
+    note = OpenFailureNote(store.OpenFailure(), path);
+    return bands;
+  }
+  if (!store.KeyOpen()) {
     note = "No band shown: " + path + " holds no Kivota settings.";
     return bands;
   }
@@ -140,11 +191,43 @@
   // channel's band is read.
   SetupState setup = DefaultSetup();
   setup.PSMax = kChannelCount;
-  LoadSettingsFrom(store, setup, {});
+  // The load ends at the first value it cannot read. Marking the voltages beforehand tells those
+  // it never reached from stored ones; the defaults would pass for stored.
+  for (TPData &channel : setup.Channels)
+    channel.TarV = channel.TolV = kUnreadVolts;
+  const LoadSettingsResult loaded = LoadSettingsFrom(store, setup, {});
+  if (loaded.OpenFailure != TRegOpenFailure::None) {
+    note = OpenFailureNote(loaded.OpenFailure, path);
+    return bands;
+  }
   // The clamp keeps a stored count within the array: 12 would read 8 channels, -1 none.
-  for (int i = 0; i < std::clamp(setup.PSCount, 0, kLogChannels); ++i)
-    bands[i] = VoltageBand{setup.Channels[i].TarV, setup.Channels[i].TolV};
+  const int count = std::clamp(setup.PSCount, 0, kLogChannels);
+  if (count == 0) {
+    note = "No band shown: " + path + " stores a channel count of " +
+           std::to_string(setup.PSCount) + ".";
+    return bands;
+  }
+  std::vector<int> unread;
+  for (int i = 0; i < count; ++i) {
+    const TPData &channel = setup.Channels[i];
+    if (BandWasRead(channel))
+      bands[i] = VoltageBand{channel.TarV, channel.TolV};
+    else
+      unread.push_back(i);
+  }
+  // Told only along with a missing band: a load that stopped after the channels costs the report
+  // nothing.
+  std::string stopped;
+  if (!loaded.StoppedAt.empty())
+    stopped = ", reading stopped at '" + loaded.StoppedAt + "'";
+  if (unread.size() == static_cast<size_t>(count)) {
+    note = "No band shown: no channel's band could be read from " + path + stopped + ".";
+    return bands;
+  }
   note = "Shaded band: target \xC2\xB1 tolerance as stored now in " + path +
          ", which may differ from the band in force when the log was written.";
+  if (!unread.empty())
+    note += " No band for " + ChannelNames(unread) + ": target or tolerance not read" + stopped +
+            ".";
   return bands;
 }
